The memory bench stops listening to the sandbox as soon as it has learned the update host's address. Anything the sandbox prints to its standard output after that meets a closed pipe, which can kill the sandbox before or during the download being measured. The sandbox should be able to keep printing, however much it prints, until the bench stops it, so that the measurement does not depend on how talkative the sandbox is.

The constructor of UpdateHostProcess starts the sandbox with its standard output on a pipe, lets ReadUpdateHost pick the address out of that output, and closes out[0] straight away. The parent has already closed out[1], so from then on the sandbox holds the write end of a pipe that has no reader. The next write to it raises SIGPIPE, whose default action ends the process. If the sandbox ignores that signal, the write fails with EPIPE instead. The sandbox still has its real work to do at that point, because it has to serve the offer and the program. A bench that loses its server this way most likely reports a failed download, which says nothing about the upgrade's memory.

The smallest remedy is to keep out[0] open until Stop and not read from it. That only moves the problem, because a Linux pipe normally holds 65536 bytes, and a sandbox that prints more than that blocks in write and stops serving. I prefer to keep reading and throw the output away. A small thread does this, since the bench's own thread is busy elsewhere during the download. The thread uses one fixed 4096-byte buffer on its stack and stores nothing. This matters here because the bench measures the peak memory of its own process, and collecting the output would add to that figure.

Suppose the sandbox prints its address and later one more line of 80 bytes. At present that line hits the closed pipe, and the sandbox gets SIGPIPE or EPIPE. With the reader thread, read returns the 80 bytes, they are dropped, and the sandbox carries on. If it prints 100000 bytes instead, a pipe that is merely left open would fill up after 65536, while the thread keeps emptying it.

The end of the thread needs care. Stop sends SIGTERM and waits for the child, and the child's exit closes its copy of the write end. The read then returns 0, Discard closes the descriptor, and the join completes, so the join has to come after the SIGTERM. This relies on no other process still holding the write end. The sandbox probably runs its signing tool only before it announces the address, so nothing it started should still be around by then. When no address arrives, no thread exists yet, so the constructor closes out[0] itself and Stop skips the join. Creating the thread can also throw, and the destructor does not run for an object whose constructor throws. That path therefore closes the descriptor and stops the sandbox before passing the exception on.

The existing short run of the bench goes through the start, the reader and the join, so a hang at the end would show there. A sharper check would use a stand-in program that prints the address line and then well over 65536 bytes. It should still be running after that output, and destroying the UpdateHostProcess should return promptly.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/restart.h"
@@ -95,10 +96,19 @@
       throw std::runtime_error("cannot start " + args[0]);
     }
     host_ = ReadUpdateHost(out[0]);
-    close(out[0]);
     if (host_.empty()) {
+      close(out[0]);
       Stop();
       throw std::runtime_error("the sandbox did not say where its update host listens");
+    }
+    // The sandbox may go on printing: without a reader its next write would end it
+    // (SIGPIPE), and a full pipe would block it.
+    try {
+      discard_ = std::thread([fd = out[0]] { Discard(fd); });
+    } catch (...) {
+      close(out[0]);
+      Stop();
+      throw;
     }
   }
   ~UpdateHostProcess() { Stop(); }
@@ -130,10 +140,21 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
+    // The sandbox's end closed the pipe's other side, so the reader ends too.
+    if (discard_.joinable()) discard_.join();
+  }
+  // Reads `fd` to its end and closes it. Keeps nothing, so that the sandbox's output
+  // does not count in the memory this bench measures.
+  static void Discard(int fd) {
+    char buffer[4096];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+    close(fd);
   }
 
   pid_t pid_ = 0;
   std::string host_;
+  std::thread discard_;  // runs Discard from the moment the host is known until Stop
 };
 
 class NoProgressBar : public seo5::UpgradeProgressView {
